While measuring a label group, the operator can jog the last label so close to the first one that the labels shrink below the smallest size, down to zero or a negative size. Jogging the first label's lower-right corner already stops at that size. Moving the last label should respect the same limit in both directions, so that a measurement cannot end with unusable labels.

In MayJog, codes -12 and -20 move the last label's corner towards smaller coordinates. They check that there is more than one label and that the corner stays at or above minX or minY, but not where the first label is. MovePen then derives the pitch from the distance between the two corners, and when the pitch is below the label size, it sets the size to the pitch. As a result, the size follows the pitch down without a lower bound, and it turns negative once the last corner passes the first.

Take firstLeft 5000, four labels of 10000 with a pitch of 12000, so lastLeft 41000, a minX of 0 and a step of 10000. Three steps with code -12 bring lastLeft to 11000, and pitch and size to 2000. The present check also accepts a fourth step, because 1000 is not below minX. The pitch becomes -4000 / 3, which is -1333, and so does labelSizeX, which puts firstRight at 3667. With the new condition, four labels need 3 * 1600 = 4800 between the corners, so lastLeft may not go below 9800 and the fourth step is refused. With a step of 1000 the operator can still go from 11000 to 10000, which gives a size of 1666, while 9000 is refused.

I put the limit in MayJog because that is where a jog is accepted or refused, and refusing means that neither the pen nor the values change. Clamping only the size in MovePen would let the pen travel on past the first label while the pitch goes negative. The minX and minY checks stay, since the first label can probably be loaded from a position below the minimum, and then the distance alone would not keep the pen inside. SmallestSpan states the required distance once for both axes. It matches the integer division in MovePen: a distance of at least 4800 over three intervals always gives a pitch of at least 1600.

One case remains that MayJog should not refuse. A group whose gap is negative enough may already start with a pitch below 1600, and the operator must be able to move the last label away to correct it. For a pitch of 1000 with two labels, a step of 100 with code 12 gives a pitch of 1100, and today the size drops to 1100 as well. With the size held at SmallestSize it becomes 1600 instead. The labels still overlap at that point, but further steps away resolve this.

A test should jog the last label towards the first until a step is refused, and check that position, pitch and size are unchanged by the refused step. It should cover both axes, a distance of exactly the required span, which is still accepted, and the overlapping start with a step away. Ordinary shrinking, such as 10000 to 8333, should keep its present result.

@@ -50,6 +50,12 @@
 // A gap box plus the size, summed before rounding.
 int32_t Pitch(const ElementDesignerForm& form, int32_t gapBox, int32_t size) {
     return CheckedMath::Round(BoxMicrometres(form, gapBox) + size);
+}
+
+// The least distance from the first label's corner to the last one's: each pitch between them has to
+// hold a label of SmallestSize, so 4 labels need 4800.
+int32_t SmallestSpan(int32_t labelCount) {
+    return (labelCount - 1) * SmallestSize;
 }
 
 // Also used for positions, which have two decimals like the sizes.
@@ -229,13 +235,18 @@
         return v.firstBottom - step >= v.firstTop + SmallestSize;
     case 18:
         return v.firstBottom + step <= v.maxY;
-    // The last label's corner moves only in a direction with more than one label.
+    // The last label's corner moves only in a direction with more than one label. Towards the first
+    // label it stops where the pitch would no longer hold a label of SmallestSize, because MovePen
+    // shrinks the size to the pitch. Moving away is not held to that, so that labels loaded with too
+    // small a pitch can be pulled apart.
     case -12:
-        return v.labelCountX > 1 && v.lastLeft - step >= v.minX;
+        return v.labelCountX > 1 && v.lastLeft - step >= v.minX &&
+               v.lastLeft - step >= v.firstLeft + SmallestSpan(v.labelCountX);
     case 12:
         return v.labelCountX > 1 && v.lastLeft + step <= v.maxX;
     case -20:
-        return v.labelCountY > 1 && v.lastTop - step >= v.minY;
+        return v.labelCountY > 1 && v.lastTop - step >= v.minY &&
+               v.lastTop - step >= v.firstTop + SmallestSpan(v.labelCountY);
     case 20:
         return v.labelCountY > 1 && v.lastTop + step <= v.maxY;
     default:
@@ -292,9 +303,10 @@
         // above zero. The division drops the remainder: 25000 over 4 labels gives a pitch of 8333.
         v.pitchX = (v.lastLeft - v.firstLeft) / (v.labelCountX - 1);
         // Here the pitch leads and the size gives way: labels of 10000 shrink to 8333 and the
-        // first right edge follows.
+        // first right edge follows. The size stops at SmallestSize; the pitch is below that only
+        // while labels loaded with too small a pitch are being pulled apart.
         if (v.pitchX < v.labelSizeX) {
-            v.labelSizeX = v.pitchX;
+            v.labelSizeX = std::max(v.pitchX, SmallestSize);
             v.firstRight = v.firstLeft + v.labelSizeX;
         }
         break;
@@ -302,7 +314,7 @@
         v.lastTop += d;
         v.pitchY = (v.lastTop - v.firstTop) / (v.labelCountY - 1);
         if (v.pitchY < v.labelSizeY) {
-            v.labelSizeY = v.pitchY;
+            v.labelSizeY = std::max(v.pitchY, SmallestSize);
             v.firstBottom = v.firstTop + v.labelSizeY;
         }
         break;
